The screen image fuzz case stops once it has loaded a file through interrupt 62h and checked the pixels. The interrupt's other two services, saving the 240 x 64 area and inverting it, get no check from this case. After a correct load, the case should also save the area and confirm that the new file holds one whole picture matching the screen's pixels of colour 0 or 1. It should then invert the area and confirm that its pixels change and no others do. A fault in either service should be reported like the existing ones.

The case ends too early. It fills the screen with a pattern, puts a file name into the caller's memory, sets `registers.ax` to 0x0100 and calls `Interrupt62`. It then compares the screen with the expected bytes and returns an empty string. Interrupt 62h has two more functions: AH = 2 saves the area into a file and AH = 3 inverts it. A wrong row stride in the save, or an inversion that runs past column 239, passes through this case unnoticed.

This is a good place to cover them, because the load leaves a picture on the screen that the fuzzer chose. Long runs, short runs and files cut off in the middle all give different areas, so the save meets varied pictures at no extra input cost. I therefore run both services on every input. Making the first byte select them would change what existing corpus inputs mean, since that byte already selects the mode and the piece sizes.

The order matters. The load check has to come first, because it compares the screen with the file and with the pattern from before the load. The save comes second, since it should leave the screen alone, and the inversion comes last because it changes the area. Each later step takes its own copy of the screen as its starting point, so neither has to recompute what the load drew.

The call sequence for a named file is needed twice now. I move it into `CallWithName`, which writes the name and its NUL, sets DS:DX, raises the function and says whether DX came back at the NUL. The load keeps its current message for a wrong DX. `registers.set_ah` on a zeroed register image gives the same `ax` of 0x0100 for the load as the present assignment does. Both calls share one `FlatMemory`, because it holds a full MiB and a second one per input would be wasteful in a fuzz loop.

For the save I use a new name, SAVED.IMG, and do not write over the input file. If the save did nothing, an old picture.img would still be there and could even decode to the right picture. With a separate name, a missing file is a clear failure. `DosFiles` creates a new name in lower case, so the host file to read back is saved.img in the sandbox directory. The sandbox is probably emptied when `SandboxMachine` is built, so a file from an earlier input should not stand in for this one; that is worth confirming.

The saved bytes are read with `ReadRuns`, the plain reader this case already trusts as its reference. Using `DecodeImagePicture` would be shorter, but it fills missing bytes with 0, so a truncated save of a mostly dark picture could pass. I give `ReadRuns` a limit of `kImageBytes + 1`, so a file that holds too much also shows up: the result must be exactly 1,920 bytes long. The first three bytes must equal `kImageHeader`, because the reader skips them and would never notice a wrong header.

The four-colour modes need care. There the pattern `Before` gives colours 2 and 3, and a short file leaves some of those pixels inside the area. The format has one bit per pixel, and nothing the case relies on says which bit colour 2 or 3 should become. I compare only pixels whose colour is 0 or 1, which includes the pixels the load drew. In the two-colour modes that means every pixel of the area. Expecting a particular bit for colours 2 and 3 would turn a guess into a requirement.

The inversion has a similar question: whether colour 0 becomes 1 or 3 in a four-colour mode is not stated in the interrupt's description. What does follow from inverting is that each pixel in the area ends up different and each pixel outside it stays the same. In a two-colour mode, being different is the same as being inverted exactly, so the check loses nothing there. One comparison then serves every mode: a pixel has changed if and only if it lies inside the area.

Take an input whose first byte chooses `kGraphics640Mode` and whose file is 50 43 01 81 FF. The count 81h is 129, so the run is a single FF byte, and pixels 0 to 7 of row 0 become 1. The rest of the plane keeps `(x + y) & 1`. Today the case compares those pixels and returns. With the new steps, the saved picture must start with FF, followed by 55 for pixels 8 to 15, because pixel 8 of row 0 is 0 and pixel 9 is 1. After the inversion, pixel 0,0 must be 0 and pixel 240,0, just right of the area, must still be 0.

With the same file in `kGraphics320Mode`, pixels 0 to 7 of row 0 are again 1, but pixel 8,0 keeps colour 2 from the pattern. The save check compares the first eight bits and skips the others, though the file must still hold 1,920 picture bytes. The inversion check covers all of the area, so pixel 8,0 has to change from 2 to something else. An empty file works in the same way: nothing is drawn, and the save and the inversion run on the untouched pattern.

The save step also compares the whole plane before and after the call. The service reads pixels through the same BIOS operations that can write them, so an accidental write is conceivable, and the inversion check that follows would not notice it, because it takes its own copy after the save. Taking the copy through `Screen::Pixel` keeps the comparison on the public interface. It costs two passes over the plane, which is of the same order as the checks already made.

The price is an additional file written and closed for each input, and that close flushes it. The sandbox uses /dev/shm when it exists, so this should be cheap, though inputs per second will drop somewhat. I accept that, since the only other choice is to skip the services on some inputs.

The function keeps its signature and its contract of an empty string for success, so the fuzz program and the corpus test need no change. The corpus should pin down a file that fills the area exactly, one that stops inside it, and one that runs into the rows below row 63, each in a two-colour and a four-colour mode. The last is the most useful for the inversion, because drawn pixels then lie directly below the area and must stay as they are.

@@ -1,7 +1,9 @@
 // Any bytes as a screen image file. The first input byte chooses the graphics mode and how the
 // file arrives in pieces; the rest is the file. The decoder, fed whole or in pieces, gives what
 // a plain reading of the runs gives; loaded through interrupt 62h it draws exactly those bytes
-// from the top left on, rows below the area included, and no pixel beyond them.
+// from the top left on, rows below the area included, and no pixel beyond them. The area saved
+// from there is a file of one whole picture that shows what the screen shows, and inverting it
+// changes every pixel of the area and none outside.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr std::uint8_t kModes[] = {Screen::kGraphics320Mode, Screen::kGraphics320GreyMode,
                                    Screen::kGraphics640Mode, Screen::kGraphics640x480Mode};
+
+// The functions of interrupt 62h, given in AH.
+constexpr std::uint8_t kLoadImage = 1, kSaveImage = 2, kInvertImage = 3;
+
+// Where a file's name stands in the caller's memory.
+constexpr std::uint16_t kNameSegment = 0x2000, kNameOffset = 0x0100;
 
 // The runs read the plain way: after the three header bytes, a count m up to 128 takes the next
 // m bytes as they are, a larger one repeats the next byte m - 128 times; a run the file cuts
@@ -53,10 +61,32 @@
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(0x100000, 0);
 };
 
+// Raises a function of interrupt 62h with DS:DX at name; true when DX comes back at its NUL.
+bool CallWithName(Services& services, FlatMemory& memory, std::uint8_t function,
+                  const std::string& name) {
+  for (std::size_t i = 0; i <= name.size(); ++i)
+    memory.Write(GuestMemory::Linear(kNameSegment, static_cast<std::uint16_t>(kNameOffset + i)),
+                 i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+  ServiceRegisters registers;
+  registers.set_ah(function);
+  registers.ds = kNameSegment;
+  registers.dx = kNameOffset;
+  Interrupt62(&services, registers, memory);
+  return registers.dx == kNameOffset + name.size();
+}
+
 // What a pixel holds before the load: a pattern the drawing cannot leave by chance everywhere.
 std::uint8_t Before(int x, int y, bool two_bits) {
   return two_bits ? static_cast<std::uint8_t>(2 + ((x ^ y) & 1))
                   : static_cast<std::uint8_t>((x + y) & 1);
+}
+
+// The whole pixel plane, rows from the top.
+std::vector<std::uint8_t> AllPixels(const Screen& screen) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < screen.pixel_height(); ++y)
+    for (int x = 0; x < screen.pixel_width(); ++x) pixels.push_back(screen.Pixel(x, y));
+  return pixels;
 }
 
 std::string CheckDecoder(const std::vector<std::uint8_t>& file, std::uint8_t pieces) {
@@ -75,6 +105,52 @@
     if (fed != expected) return "the decoder fed in pieces differs from the runs";
     if (decoder.full() != (expected.size() >= limit)) return "the decoder's full() is wrong";
   }
+  return {};
+}
+
+// Saves the area into a new file and reads that the plain way. Only pixels of colour 0 or 1 are
+// compared: which bit stands for colour 2 or 3 is the service's choice.
+std::string CheckSave(Services& services, FlatMemory& memory) {
+  const Screen& screen = services.machine.screen;
+  const std::vector<std::uint8_t> before = AllPixels(screen);
+  if (!CallWithName(services, memory, kSaveImage, "SAVED.IMG"))
+    return "DX does not point at the NUL of the saved file's name";
+  if (AllPixels(screen) != before) return "saving the area changed the screen";
+  bool found = false;
+  const std::string bytes = ReadHostFile(SandboxPath() + "/saved.img", found);
+  if (!found) return "the area was not saved into a file";
+  const std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
+  if (saved.size() < kImageHeader.size() ||
+      !std::equal(kImageHeader.begin(), kImageHeader.end(), saved.begin()))
+    return "the saved file does not start with the header";
+  const std::vector<std::uint8_t> picture = ReadRuns(saved, kImageBytes + 1);
+  if (picture.size() != kImageBytes) return "the saved file does not hold one whole picture";
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * kImageRowBytes + x / 8;
+      const std::uint8_t colour = screen.Pixel(x, y);
+      if (colour <= 1 && ((picture[index] >> (7 - x % 8)) & 1) != colour)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " saved wrongly";
+    }
+  return {};
+}
+
+// Inverts the area: in every mode each of its pixels changes, and no other pixel does.
+std::string CheckInvert(Services& services, FlatMemory& memory) {
+  const Screen& screen = services.machine.screen;
+  const std::vector<std::uint8_t> before = AllPixels(screen);
+  ServiceRegisters registers;
+  registers.set_ah(kInvertImage);
+  Interrupt62(&services, registers, memory);
+  std::size_t at = 0;
+  for (int y = 0; y < screen.pixel_height(); ++y)
+    for (int x = 0; x < screen.pixel_width(); ++x) {
+      const bool inside = x < kImageWidth && y < kImageHeight;
+      const bool changed = screen.Pixel(x, y) != before[at++];
+      if (changed != inside)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+               (inside ? " not inverted" : " changed by inverting the area");
+    }
   return {};
 }
 
@@ -97,18 +173,9 @@
     for (int x = 0; x < screen.pixel_width(); ++x) screen.SetPixel(x, y, Before(x, y, two_bits));
 
   FlatMemory memory;
-  constexpr std::uint16_t kSegment = 0x2000, kOffset = 0x0100;
-  const std::string name = "PICTURE.IMG";
-  for (std::size_t i = 0; i <= name.size(); ++i)
-    memory.Write(GuestMemory::Linear(kSegment, static_cast<std::uint16_t>(kOffset + i)),
-                 i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-  ServiceRegisters registers;
-  registers.ax = 0x0100;
-  registers.ds = kSegment;
-  registers.dx = kOffset;
   Services services(sandbox.machine);
-  Interrupt62(&services, registers, memory);
-  if (registers.dx != kOffset + name.size()) return "DX does not point at the name's NUL";
+  if (!CallWithName(services, memory, kLoadImage, "PICTURE.IMG"))
+    return "DX does not point at the name's NUL";
 
   const std::vector<std::uint8_t> drawn =
       ReadRuns(file, static_cast<std::size_t>(screen.pixel_height()) * kImageRowBytes);
@@ -122,7 +189,8 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y) +
                (inside ? " not drawn from the file" : " drawn beyond what the file holds");
     }
-  return {};
+  if (std::string error = CheckSave(services, memory); !error.empty()) return error;
+  return CheckInvert(services, memory);
 }
 
 }  // namespace corvane::fuzz
